The table behind the "Set Colors" window matches its entries to ColourGroup by position alone, and only a comment says so. If an entry is dropped, the file still compiles and a window opens with no caption and nothing to choose. If two entries are swapped, a window edits the wrong elements. Please make the table state which group each entry belongs to, and have the build fail when an entry for one of the present groups is missing, out of order or has no choices. Captions, elements, their order and the exception for an invalid group must stay as they are.

The function colourGroupChoices converts the ColourGroup value to size_t and uses it as an index into the array that groupTable returns. That only works while entry n of the array describes the group whose value is n. Today the only thing that says so is the comment "In the order of ColourGroup". No entry names the group it is meant for, so neither the compiler nor a reader can check an entry without counting lines and comparing them with the enum in the header.

The array type makes this worse. It is std::array<ColourGroupChoices, 5>, with the 5 written by hand, and a std::array accepts fewer initialisers than its size. The missing elements are value-initialised, so for ColourGroupChoices they hold an empty QString and an empty vector. Too many entries would be rejected by the compiler, but too few are not. The header says that the first choice is preselected, so a group with no choices is a state that a window has no reason to expect.

Take the loss of the last entry, the one for Labels. Under the present lines the file compiles, and colourGroupChoices(ColourGroup::Labels) calls at(4). Index 4 is inside the array, so at() does not throw, and the caller gets a group with an empty caption and zero choices. Under the new lines the check counts four rows, compares 4 with size_t(ColourGroup::Labels) + 1, which is 5, and the static_assert stops the build.

Swapping two entries is quieter still. If the "Single-Line Fields" and "Multi-Line Fields" entries change places, colourGroupChoices(ColourGroup::SingleLineFields) returns the multi-line caption and elements, and the user recolours the wrong fields. With the group named in each row, the row at position 1 would carry ColourGroup::MultiLineFields, whose value is 2. The comparison fails there, and again the file does not compile.

To check this at compile time, the data has to exist at compile time. ColourGroupChoices holds a QString and a std::vector, and a table of those cannot be a constexpr object. I therefore separate the data as written from the form that callers receive. ChoiceRow is a caption and an element, and GroupRow is a ColourGroup, a caption and a span of ChoiceRow. Both are plain aggregates, so kGroupRows can be constexpr. The span is needed because the groups have different numbers of choices: four for the record buttons, three for the currency fields and two for the others.

One alternative is to search the table by group at run time. That would make the order irrelevant, but a missing group would still only show up when somebody opens its window. Another is a switch over ColourGroup with one static object per case. The compiler can warn about a missing case there, but only if that warning is enabled, and the captions and elements would be spread over five branches. A constexpr table with one static_assert keeps the data together and does not depend on warning settings.

The check itself is rowsMatchColourGroup. It walks the rows with a counter, requires each row's group to equal the counter, and requires its span to be non-empty. The last condition matters because a GroupRow whose third initialiser is forgotten would still compile and would hold an empty span. At the end it requires the counter to be one more than the value of Labels, which is what catches a missing last row.

There is one limit I want to state in the code. The enum has no count, and this file cannot give it one, so the check has to name the last enumerator. A group inserted before Labels shifts its value and breaks the build until a row exists. A group appended after Labels does not, so the comment on the check says that such a group has to replace Labels in it. Until then, asking for the appended group still ends in std::out_of_range from at(), exactly as it does now.

The helper group keeps its job of turning Latin-1 literals into QString and keeping the choices in the order given. It now takes a GroupRow instead of a caption and an initializer_list of pairs. ChoiceRow has two public members, so the structured binding in the loop works on it as it did on the pair, and the push_back below needs no change.

The table that groupTable returns becomes a std::vector filled from kGroupRows, which removes the hand-written 5. It remains a function-local static, so the references handed out stay valid for the rest of the run. That matters because callers do bind a reference to the result of colourGroupChoices. std::vector::at throws the same std::out_of_range as std::array::at, so an invalid group behaves as before. The includes change to match: span and vector come in, and array goes because the table was what needed it. The defaulted comparison operators in the colour scheme header already require C++20, so std::span is available.

For valid input nothing moves. colourGroupChoices(ColourGroup::CurrencyFields) reads index 3 under both forms and returns "Currency Fields" with "Positive Color", "Negative Color" and "Bgnd Color" in that order, tied to PositiveCurrencyText, NegativeCurrencyText and CurrencyBackground. The comment in colourGroupChoices that speaks of five entries is reworded, because the number is no longer fixed in the table's type and the reason why the value can serve as the index is now worth stating.

A failed static_assert cannot be covered by an ordinary test, and it does not need one, since every build evaluates it. What a test should pin down is the part the check does not judge, namely that each group's caption and elements are the right ones. A row that names the correct group but points at another group's choices would still pass the check. The existing tests already go through colourGroupChoices for their groups, and I expect them to hold unchanged, because the captions, elements and order are carried over literally.

@@ -4,6 +4,7 @@
  * captured when a window opened. The template functions load, extend and rewrite color_t.tml in
  * the settings folder, while color.lst goes to the database folder. Every failed write becomes an
  * error shown through the Prompt, so none of these functions returns a result to check.
+ * The group table is checked against ColourGroup when this file is compiled.
  */
 #include "settings/colour_editing.h"
 
@@ -13,7 +14,8 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <vector>
 
 namespace numora::settings {
 
@@ -21,34 +23,75 @@
 
 using E = SchemeElement;
 
+// One choice of a group: its caption and the element it edits.
+struct ChoiceRow {
+    const char *caption;
+    SchemeElement element;
+};
+
+// One group as written below. It names its ColourGroup so that the order can be checked.
+struct GroupRow {
+    ColourGroup group;
+    const char *caption;
+    std::span<const ChoiceRow> choices;
+};
+
+constexpr ChoiceRow kRecordButtonChoices[] = {{"Text Color", E::RecordButtonText},
+                                              {"Bgnd Color", E::RecordButtonBackground},
+                                              {"Selected Button Text Color", E::SelectedRecordButtonText},
+                                              {"Selected Button Bgnd Color", E::SelectedRecordButtonBackground}};
+constexpr ChoiceRow kSingleLineFieldChoices[] = {{"Text Color", E::TextFieldText},
+                                                 {"Bgnd Color", E::TextFieldBackground}};
+constexpr ChoiceRow kMultiLineFieldChoices[] = {{"Text Color", E::MultiLineFieldText},
+                                                {"Bgnd Color", E::MultiLineFieldBackground}};
+constexpr ChoiceRow kCurrencyFieldChoices[] = {{"Positive Color", E::PositiveCurrencyText},
+                                               {"Negative Color", E::NegativeCurrencyText},
+                                               {"Bgnd Color", E::CurrencyBackground}};
+constexpr ChoiceRow kLabelChoices[] = {{"Text Color", E::FormLabelsText}, {"Bgnd Color", E::FormLabelsBackground}};
+
+// In the order of ColourGroup.
+constexpr GroupRow kGroupRows[] = {
+    {ColourGroup::RecordButtons, "Record Buttons", kRecordButtonChoices},
+    {ColourGroup::SingleLineFields, "Single-Line Fields", kSingleLineFieldChoices},
+    {ColourGroup::MultiLineFields, "Multi-Line Fields", kMultiLineFieldChoices},
+    {ColourGroup::CurrencyFields, "Currency Fields", kCurrencyFieldChoices},
+    {ColourGroup::Labels, "Labels", kLabelChoices},
+};
+
+// Whether row n describes the ColourGroup of value n and has a choice to preselect, up to Labels,
+// the last group. A group added after Labels has to take its place here.
+constexpr bool rowsMatchColourGroup()
+{
+    size_t position = 0;
+    for (const GroupRow &row : kGroupRows) {
+        if (size_t(row.group) != position || row.choices.empty())
+            return false;
+        ++position;
+    }
+    return position == size_t(ColourGroup::Labels) + 1;
+}
+static_assert(rowsMatchColourGroup(), "kGroupRows needs one row with choices per ColourGroup, in its order");
+
 // Keeps the choices in the order given, so the first pair listed for a group is the one its window
 // preselects.
-ColourGroupChoices group(const char *caption, std::initializer_list<std::pair<const char *, E>> choices)
+ColourGroupChoices group(const GroupRow &row)
 {
-    ColourGroupChoices result{QString::fromLatin1(caption), {}};
-    for (const auto &[choice, element] : choices)
+    ColourGroupChoices result{QString::fromLatin1(row.caption), {}};
+    for (const auto &[choice, element] : row.choices)
         result.choices.push_back({QString::fromLatin1(choice), element});
     return result;
 }
 
 // The function-local static builds the table once, on the first call, and every later call returns
 // that same table.
-const std::array<ColourGroupChoices, 5> &groupTable()
+const std::vector<ColourGroupChoices> &groupTable()
 {
-    // In the order of ColourGroup.
-    static const std::array<ColourGroupChoices, 5> table = {
-        group("Record Buttons", {{"Text Color", E::RecordButtonText},
-                                 {"Bgnd Color", E::RecordButtonBackground},
-                                 {"Selected Button Text Color", E::SelectedRecordButtonText},
-                                 {"Selected Button Bgnd Color", E::SelectedRecordButtonBackground}}),
-        group("Single-Line Fields", {{"Text Color", E::TextFieldText}, {"Bgnd Color", E::TextFieldBackground}}),
-        group("Multi-Line Fields",
-              {{"Text Color", E::MultiLineFieldText}, {"Bgnd Color", E::MultiLineFieldBackground}}),
-        group("Currency Fields", {{"Positive Color", E::PositiveCurrencyText},
-                                  {"Negative Color", E::NegativeCurrencyText},
-                                  {"Bgnd Color", E::CurrencyBackground}}),
-        group("Labels", {{"Text Color", E::FormLabelsText}, {"Bgnd Color", E::FormLabelsBackground}}),
-    };
+    static const std::vector<ColourGroupChoices> table = [] {
+        std::vector<ColourGroupChoices> groups;
+        for (const GroupRow &row : kGroupRows)
+            groups.push_back(group(row));
+        return groups;
+    }();
     return table;
 }
 
@@ -68,8 +111,8 @@
 
 const ColourGroupChoices &colourGroupChoices(ColourGroup group)
 {
-    // at() throws std::out_of_range for a value past the five entries instead of reading beyond
-    // the table.
+    // rowsMatchColourGroup() ties row n to the group of value n, so the value is the index. at()
+    // throws std::out_of_range for a value past the last row instead of reading beyond the table.
     return groupTable().at(size_t(group));
 }
 
